Putting a long list of subnets through the tunnel costs far more kernel work than it should. `SetRoute` asks for the full listing of the tunnel's routing table again for each subnet, so the cost of a call grows roughly with the square of the list. `SetIPv6LeakProtection` likewise lists the main IPv6 table once for each of its two prefixes. One call should list a table at most once per address family. Which routes are added, deleted or left alone must stay as today, including when a list names the same network twice, and so must the errors that are returned.

The loop in `SetRoute` parses one subnet, builds `wanted`, calls `netlink::ListRoutes` for that family and `kTunnelTable`, and searches the result for a route on the same link, without a gateway and with the same destination. The listing is then thrown away, and the next subnet fetches it again. `SetIPv6LeakProtection` has the same shape, with `RT_TABLE_MAIN` and its two blackhole prefixes.

Each listing is a kernel round trip on its own socket, and it decodes every route in the table into a `netlink::Route`. The loop also fills the table it keeps listing. Suppose "add" gets 300 distinct IPv4 subnets while the tunnel table is empty and every add succeeds. The present code makes 300 listings, and the one for subnet number k returns the k-1 routes put there before it. That is 44,850 decoded routes in total, just to learn each time that the subnet is absent. With one listing kept for the call, the same input needs one listing, which returns no routes. The 300 adds themselves are unchanged.

The repeated listing does serve one purpose: it shows each step the effect of the steps before it. A plain listing taken before the loop would lose that. Take "add" with `10.1.0.5/16` followed by `10.1.0.0/16`. Both give the network `10.1.0.0` with length 16. Today the second listing contains the route just added, so nothing more is sent. With a frozen listing the second subnet would look absent, and a pointless add would be sent for the kernel to refuse.

"remove" is where a frozen listing could give a different result. A table can hold two routes to the same destination on the same link that differ only in their metric, and the search takes the first match. If the caller names that subnet twice, today the first pass deletes one route and the second pass finds and deletes the other. A frozen listing would offer the already deleted route again, and the second one would probably survive. So the kept listing has to follow the changes.

I therefore let `Reconcile` work on the listing itself. It receives the vector and the predicate, finds the match, and makes the change. When an add succeeds it appends `wanted`, and when a delete succeeds it erases the entry it deleted. A failed change leaves the vector alone. It still deletes the listed route rather than `wanted`, because the two may differ in protocol or scope. With the search inside `Reconcile`, `FindRoute` has no use left, and neither does the `<optional>` include.

The appended `wanted` is not exactly what the kernel would list, since the kernel may fill in values such as a default metric. That does no harm here. One call carries one action, so a route appended by a call is never deleted by that same call. The entry only has to satisfy the predicate, and it does: in `SetRoute` it has the link's index, no gateway and the subnet's network, and in `SetIPv6LeakProtection` it has the blackhole type and the prefix.

The listing itself belongs in a small class, `TableSnapshot`, which is bound to one table and holds a vector of routes per family. `Routes` fetches a family the first time it is asked for and then returns a pointer to the stored vector. The family has to be part of the key because one `SetRoute` call may mix IPv4 and IPv6 subnets, so a mixed list costs at most two listings.

Fetching on first use also keeps the order of events. With `move` set, `SetRoute` first puts routes into the tunnel table, and the listing must include them. An empty subnet list, which callers do pass together with `move`, still causes no listing of the tunnel table. If an IPv6 subnet follows IPv4 ones and the IPv6 listing fails, the call returns that error with the IPv4 subnets already handled, as it does now.

I considered parsing all the subnets first and then working family by family. That would change what happens with a bad entry: today the subnets before it are handled and then the parse error is returned. Keeping the loop and its order avoids that. `SetRoute` also keeps dropping the result of `Reconcile`, while `SetIPv6LeakProtection` keeps returning the first failure. This is why a listing error comes from `Routes` and not from `Reconcile`: `SetRoute` must be able to return the one and ignore the other.

One difference is accepted. A change that another process makes to the table in the middle of a call is no longer noticed by the later subnets. Listing and changing were never atomic, though, and the operations already leave it to their callers to serialise route changes that must not interleave. If such a race makes the kernel refuse the add or the delete, each function treats that refusal as it treats any other.

Tests in a network namespace should pin down the results rather than the number of listings. Useful cases are an "add" that names one network twice and ends with a single route, a "remove" that names a subnet twice while two routes with different metrics exist and ends with neither, and a list that mixes both families. Enabling and then disabling the leak protection should leave no blackhole route behind.

@@ -2,7 +2,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <optional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "base/netlink/rtnetlink.h"
@@ -22,22 +23,47 @@
                                  [](uint8_t b) { return b == 0; });
 }
 
-// The first listed route that `pred` accepts.
+// The routes of one table during one operation: each family is listed once, on first use, and
+// Reconcile keeps the listing in step with the changes it makes.
+class TableSnapshot {
+ public:
+  explicit TableSnapshot(uint32_t table) : table_(table) {}
+
+  // The routes of `family`; the pointer is valid while the snapshot is.
+  [[nodiscard]] base::Result<std::vector<netlink::Route>*> Routes(uint8_t family) {
+    auto it = by_family_.find(family);
+    if (it == by_family_.end()) {
+      auto listed = netlink::ListRoutes(family, table_);
+      if (!listed) return std::unexpected(listed.error());
+      it = by_family_.emplace(family, std::move(*listed)).first;
+    }
+    return &it->second;
+  }
+
+ private:
+  uint32_t table_;
+  std::map<uint8_t, std::vector<netlink::Route>> by_family_;
+};
+
+// Adds `wanted` when asked to and `pred` accepts none of `routes`, deletes the first accepted
+// one when asked to; a change that succeeds is made in `routes` too. The changes' failures are
+// returned for the caller to keep or drop.
 template <typename Pred>
-std::optional<netlink::Route> FindRoute(const std::vector<netlink::Route>& routes, Pred pred) {
-  auto it = std::find_if(routes.begin(), routes.end(), pred);
-  if (it == routes.end()) return std::nullopt;
-  return *it;
-}
-
-// Adds `wanted` when asked to and absent, deletes the listed `present` route when asked to;
-// the changes' failures are returned for the caller to keep or drop.
 base::Result<void> Reconcile(bool add, bool remove, const netlink::Route& wanted,
-                             const std::optional<netlink::Route>& present) {
+                             std::vector<netlink::Route>& routes, Pred pred) {
+  auto present = std::find_if(routes.begin(), routes.end(), pred);
+  if (add && present == routes.end()) {
+    auto added = netlink::AddRoute(wanted);
+    if (added) routes.push_back(wanted);
+    return added;
+  }
   // The listed route is deleted rather than `wanted`: it may differ in protocol or scope (a
   // moved route of the kernel's), which the kernel's delete compares.
-  if (add && !present) return netlink::AddRoute(wanted);
-  if (remove && present) return netlink::DeleteRoute(*present);
+  if (remove && present != routes.end()) {
+    auto deleted = netlink::DeleteRoute(*present);
+    if (deleted) routes.erase(present);
+    return deleted;
+  }
   return {};
 }
 
@@ -58,6 +84,8 @@
       (void)netlink::AddRoute(route);
     }
   }
+  // Listed on first use, so the routes moved above are in it.
+  TableSnapshot tunnel_table(kTunnelTable);
   for (const std::string& subnet : subnets) {
     auto cidr = network::ParseCIDR(subnet);
     if (!cidr) return std::unexpected(cidr.error());
@@ -67,17 +95,18 @@
     wanted.dst_len = cidr->prefix_len;
     wanted.dst = cidr->network;
     wanted.oif = link->index;
-    auto routes = netlink::ListRoutes(wanted.family, kTunnelTable);
+    auto routes = tunnel_table.Routes(wanted.family);
     if (!routes) return std::unexpected(routes.error());
-    auto present = FindRoute(*routes, [&](const netlink::Route& r) {
+    auto same = [&](const netlink::Route& r) {
       return r.oif == link->index && !r.gateway && SameDestination(r, *cidr);
-    });
-    (void)Reconcile(action == "add", action == "remove", wanted, present);
+    };
+    (void)Reconcile(action == "add", action == "remove", wanted, **routes, same);
   }
   return {};
 }
 
 base::Result<void> TUN::SetIPv6LeakProtection(std::string_view action) const {
+  TableSnapshot main_table(RT_TABLE_MAIN);
   for (const char* prefix : {"::/1", "8000::/1"}) {
     auto cidr = network::ParseCIDR(prefix);
     if (!cidr) return std::unexpected(cidr.error());
@@ -87,12 +116,12 @@
     wanted.dst_len = cidr->prefix_len;
     wanted.dst = cidr->network;
     wanted.type = RTN_BLACKHOLE;
-    auto routes = netlink::ListRoutes(AF_INET6, RT_TABLE_MAIN);
+    auto routes = main_table.Routes(AF_INET6);
     if (!routes) return std::unexpected(routes.error());
-    auto present = FindRoute(*routes, [&](const netlink::Route& r) {
+    auto same = [&](const netlink::Route& r) {
       return r.type == RTN_BLACKHOLE && SameDestination(r, *cidr);
-    });
-    if (auto changed = Reconcile(action == "enable", action == "disable", wanted, present);
+    };
+    if (auto changed = Reconcile(action == "enable", action == "disable", wanted, **routes, same);
         !changed) {
       return changed;
     }
